The sample net's five texts are written out three times: once as buffer contents, once in the expected preview and once in the expected printed pages. Changing a line of a sample text means finding and matching all three copies, and the notes on line ends sit far from the output they explain. Please have each text's contents and expected listing lines stated once, next to each other, and have both expected forms rely on that statement. The filled workspace, the expected preview and the expected printed pages must stay exactly as they are, character for character.

FillSampleNet stores five texts with individual assignments to ws.TextBuffer. SamplePreview then spells out how those texts are listed as one long string literal, and SamplePrintedPages spells them out again as the first page of a nested vector. Nothing in the code ties the three places together, so a person has to keep them in agreement.

The two expected forms are closer than they look. For every text, the preview shows the title and the lines, each ended by CR LF. The printed page shows the same title and the same lines as vector elements, followed by one more element that holds a single blank. The line contents are identical in all five cases, so the second copy carries no information beyond that closing line.

The cost shows when a sample text changes. Suppose TrainingDataD2 gains a third line and becomes "1\n1,1,0\n0,1,0". Today the assignment needs the new text, the preview needs "0,1,0\r\n" after "1,1,0\r\n", and the printed page needs "0,1,0" before its blank line. If one of the expected copies is missed, one form's comparison fails while the other passes, which looks like a fault in the listing code.

The comments have a similar problem. The remark that D1 ends in CR LF, and so gives a blank line before the next heading, stands beside the assignments. The blank line itself appears much further down, twice, without any explanation. A reader who wonders why there is an empty string after "0,0,0" has to go back to the filling code to find out.

I therefore introduce a small file-local record, SampleText, with three members: the buffer, the stored text and the lines listed for it, title first. SampleTexts() returns the five records in listing order. FillSampleNet walks them to fill the buffers, and the two expected forms walk them to build their text part. The remarks about line ends move to the records they describe.

The listed lines stay literal. I could split the stored text at its line breaks and compute them, which would shorten each record further. However, the fixture would then contain its own version of the line-end handling that the tests are meant to check, and a shared misunderstanding could pass unnoticed. Keeping the input and the handwritten output side by side gives the brevity without that risk.

For the same reason I do not take the titles from ListingSections(), although its rows hold a title and a buffer for each text section. An expected title read from the table that drives the listing would follow any mistake in that table. The literal "                PROGRAM #1", with its sixteen leading blanks, remains an independent statement of what the listing should say.

The net sections stay written out separately for each form. Their spacing really differs: the preview has "LAYER= 1" while the printed page has "LAYER= 1 " with a trailing blank. Merging them would need a rule for each kind of line, and those rules would be harder to check by eye than the two literals. Only the part that is truly the same in both forms is worth sharing.

Take D1 as an example. The buffer receives "4\r\n0,0,0\r\n". The present preview literal contributes the title, "4\r\n", "0,0,0\r\n" and a bare "\r\n". In the new code its record lists the title, "4", "0,0,0" and an empty line, and SamplePreview appends "\r\n" to each of those four, which gives the same characters. The printed page gets the same four elements and then " ", exactly as it has now.

T1 covers the case without a final break. Its stored text is "2\r\n1,0\r\n0,1", and its record lists the title, "2", "1,0" and "0,1" with no empty line after them. The preview part therefore ends in "0,1\r\n" and is followed directly by the WEIGHTS heading, as it is today. On the printed page, "0,1" is followed by the single blank that ends the first page.

Order needs some care. The BufferId values do not follow the listing order, since ProgramS2 is 4 while TrainingDataD1 is 2. The records must therefore stand in the order of the headings: both programs, both data sets, then the test set. The order in which FillSampleNet writes the buffers does not matter, because each assignment goes to a different buffer and the texts do not depend on one another.

There is one C++ detail to check. A braced pair of string literals can be taken for an iterator range when it initialises a std::string. In the PROGRAM #2 record, the pair directly initialises the std::vector<std::string> member, so the initializer-list constructor is chosen and the result is two elements. In SamplePrintedPages, the outer braces hold the assembled vector and the literal second page, so the result is still two pages.

SampleTexts() returns its vector by value, as SamplePrintedPages already does. That builds the records afresh on each call, which is negligible for five short texts in a test fixture. Putting the record and its function in an unnamed namespace keeps them out of reach of the tests, which go on using FillSampleNet, SamplePreview and SamplePrintedPages with the same signatures.

The existing tests already pin down what matters. They fill a workspace with FillSampleNet and compare the listing with both expected forms, and the window test compares its displayed text with the preview after converting the line ends. These comparisons cover whole texts, so a lost blank line, a wrong order or a missing closing line would make them fail. I see no need for a further case, because the expected values themselves do not change.

@@ -5,17 +5,48 @@
 
 namespace backprop {
 
+namespace {
+
+// One text buffer of the sample net: what FillSampleNet stores in it and, written out by hand, the
+// lines that both listing forms show for it, title first. The preview ends each line in CR LF; the
+// printed form adds a closing line.
+struct SampleText {
+  BufferId buffer;
+  std::string stored;
+  std::vector<std::string> listed;
+};
+
+// The five text buffers in the order they are listed.
+std::vector<SampleText> SampleTexts() {
+  return {
+      {BufferId::ProgramS1,
+       "NETLIST=2,3,1\r\nBIASLIST=1,0",
+       {"                PROGRAM #1", "NETLIST=2,3,1", "BIASLIST=1,0"}},
+      {BufferId::ProgramS2,
+       "",
+       {"                PROGRAM #2", ""}},
+      // The final CR LF gives a blank line before the next heading.
+      {BufferId::TrainingDataD1,
+       "4\r\n0,0,0\r\n",
+       {"                DATA SET #1", "4", "0,0,0", ""}},
+      // Bare LF line ends come out as CR LF in the preview.
+      {BufferId::TrainingDataD2,
+       "1\n1,1,0",
+       {"                DATA SET #2", "1", "1,1,0"}},
+      // No final break, and no blank line for it.
+      {BufferId::TestSetT1,
+       "2\r\n1,0\r\n0,1",
+       {"                TEST SET #1", "2", "1,0", "0,1"}},
+  };
+}
+
+}  // namespace
+
 // Sets up the net behind SamplePreview and SamplePrintedPages. It has three layers of 2, 3 and 1
 // neurodes and five text buffers with differing line ends. Values placed outside the net show that
 // the listings skip them.
 void FillSampleNet(Workspace& ws) {
-  ws.TextBuffer(BufferId::ProgramS1) = "NETLIST=2,3,1\r\nBIASLIST=1,0";
-  ws.TextBuffer(BufferId::ProgramS2) = "";
-  // D1 ends in CR LF, which in the listing gives a blank line before the next heading. T1 has no
-  // final break and gets no extra one, and D2's bare LF comes out as CR LF.
-  ws.TextBuffer(BufferId::TrainingDataD1) = "4\r\n0,0,0\r\n";
-  ws.TextBuffer(BufferId::TrainingDataD2) = "1\n1,1,0";  // bare LF line ends
-  ws.TextBuffer(BufferId::TestSetT1) = "2\r\n1,0\r\n0,1";
+  for (const SampleText& text : SampleTexts()) ws.TextBuffer(text.buffer) = text.stored;
 
   ws.LayerCount = 3;
   ws.LayerSizes(0) = 3;  // not part of the net: must not be listed
@@ -67,22 +98,11 @@
 // Expected preview for FillSampleNet with every section ticked; each line ends in CR LF, and the
 // listing ends with two more breaks.
 std::string SamplePreview() {
-  return "                PROGRAM #1\r\n"
-         "NETLIST=2,3,1\r\n"
-         "BIASLIST=1,0\r\n"
-         "                PROGRAM #2\r\n"
-         "\r\n"
-         "                DATA SET #1\r\n"
-         "4\r\n"
-         "0,0,0\r\n"
-         "\r\n"
-         "                DATA SET #2\r\n"
-         "1\r\n"
-         "1,1,0\r\n"
-         "                TEST SET #1\r\n"
-         "2\r\n"
-         "1,0\r\n"
-         "0,1\r\n"
+  std::string texts;
+  for (const SampleText& text : SampleTexts()) {
+    for (const std::string& line : text.listed) texts += line + "\r\n";
+  }
+  return texts +
          "                WEIGHTS\r\n"
          "LAYER= 1\r\n"
          "INPUT NODE # 0  00.50  -01.23   00.00 \r\n"
@@ -110,30 +130,13 @@
 // The printed form puts the text buffers on the first page and the net sections on the second.
 // Each text buffer is closed by a line holding one blank.
 std::vector<std::vector<std::string>> SamplePrintedPages() {
+  std::vector<std::string> texts;
+  for (const SampleText& text : SampleTexts()) {
+    texts.insert(texts.end(), text.listed.begin(), text.listed.end());
+    texts.push_back(" ");
+  }
   return {
-      {
-          "                PROGRAM #1",
-          "NETLIST=2,3,1",
-          "BIASLIST=1,0",
-          " ",
-          "                PROGRAM #2",
-          "",
-          " ",
-          "                DATA SET #1",
-          "4",
-          "0,0,0",
-          "",
-          " ",
-          "                DATA SET #2",
-          "1",
-          "1,1,0",
-          " ",
-          "                TEST SET #1",
-          "2",
-          "1,0",
-          "0,1",
-          " ",
-      },
+      texts,
       {
           "                WEIGHTS",
           "LAYER= 1 ",
